The label font color can be set and queried through -fontColorR, -fontColorG and -fontColorB, one channel at a time. A script that wants to set, save or restore a color therefore needs three flags for an edit and a separate query per channel. Please add a -fontColor flag (short form -fc) that takes red, green and blue together. Querying it should answer with one string of three space-separated numbers, precise enough to restore the same color. If a channel cannot be read, the old color should stay whole. The single-channel flags must keep working, and should win over -fontColor when given with it.

The font color is exposed today as three unrelated settings. The edit table has a separate step for -fontColorR, -fontColorG and -fontColorB, each a store instance that reads a double and passes it on as a float, with report numbers 158, 165 and 172. The query table likewise has one entry per channel, each answering with a double. Nothing treats the color as one value, so a script that saves and restores it has to make three queries and then put three flags together again.

There is also a small consistency problem. An edit that fails ends at the failing flag and keeps whatever was applied before it. Because each channel is its own step, a failure at -fontColorG leaves a new red beside the old green and blue. For independent settings that is reasonable, but for a color it gives a mixture nobody asked for. A combined flag can avoid this by reading all three arguments before it calls any setter.

The edit side cannot reuse store, because that template handles one value and one setter. I write editFontColor as its own step, next to the other handwritten ones. It calls flagArgumentDouble with indices 0, 1 and 2, returns through leaveReported if a read fails, and only then calls setFontColorR, setFontColorG and setFontColorB. The three reads share the report number 283, which identifies the flag rather than the channel. I add no range check: the single-channel steps pass their values straight to the setters, and the combined flag should not be stricter than they are.

Position in the tables matters, since flags are applied and answered in a fixed order. I put -fontColor directly before -fontColorR in both. In an edit with -fontColor 1 1 1 and -fontColorG 0.5, the combined step stores white first and the green step then stores 0.5, so the color ends as 1, 0.5, 1. The more specific flag wins, wherever it stands on the command line. In a query that names both -fontColor and -fontColorR, the red channel is answered later and replaces the combined string.

The query needs a decision about its result type. MPxContextCommand::setResult accepts a bool, an int, a double or an MString, so there is no array form to use. A string with the channels separated by spaces is easy to split in a script. I build it with a std::ostringstream using the classic locale, so that the decimal sign is always a point, and with max_digits10 for float, so that the text converts back to the same stored floats. The price is that some values look longer than what was typed.

Two examples show the effect. With a stored color of 0.5, 0.25, 1, the present table needs three queries, which give the doubles 0.5, 0.25 and 1.0; the new query gives the single string "0.5 0.25 1". If red is set to 0.1, the float nearest to 0.1 is stored and the new query writes it as 0.100000001. Reading that text back as a float gives exactly the stored value, whereas the stream's default of six digits would not be enough for every float.

For registration, each kFlags entry carries a single argument type, and the loop in appendSyntax passes just that one to addFlag. I could give the Flag struct more type fields, but one flag out of the whole set would use them. Registering -fontColor with three kDouble arguments right after the loop is simpler. The comment above kFlags says that every flag takes one argument, which would no longer hold for the command as a whole, so I reword it to speak of the table and point to the exception.

Tests should pin down that -fontColor 0.2 0.4 0.6 reaches all three channels, that the queried string, split and passed back, restores equal floats, and that a single-channel flag in the same edit overrides its channel. A case where reading an argument fails should confirm that none of the three channels has changed. Whether the parser already rejects a -fontColor with fewer than three numbers before the edit starts still has to be checked; if it does not, the failed read should end the edit with the old color intact.

@@ -13,9 +13,12 @@
 #include "weightModes/modeTable.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 #include <maya/MSyntax.h>
+#include <sstream>
 
 namespace {
 
@@ -25,7 +28,8 @@
     MSyntax::MArgType type;
 };
 
-// Every flag takes one argument of the given type.
+// Every flag in this table takes one argument of the given type. -fontColor takes three, so
+// appendSyntax adds it by itself.
 const Flag kFlags[] = {
     {"-dfm", "-deformer", MSyntax::kString},
     {"-cmn", "-clampMin", MSyntax::kBoolean},
@@ -190,6 +194,23 @@
     return kNextFlag;
 }
 
+/// Red, green and blue in one flag.
+Outcome editFontColor(const Edit& edit, const char* flag)
+{
+    // All three are read before any is stored, so a failed read leaves the old color whole.
+    double channels[3] = {0.0, 0.0, 0.0};
+    for (unsigned int index = 0; index < 3; ++index) {
+        MStatus status;
+        channels[index] = edit.arguments.flagArgumentDouble(flag, index, &status);
+        if (!status)
+            return leaveReported(status, 283);
+    }
+    edit.context.setFontColorR(static_cast<float>(channels[0]));
+    edit.context.setFontColorG(static_cast<float>(channels[1]));
+    edit.context.setFontColorB(static_cast<float>(channels[2]));
+    return kNextFlag;
+}
+
 Outcome editWeightMode(const Edit& edit, const char* flag)
 {
     MString name;
@@ -277,6 +298,8 @@
     {"-target", editTarget},
     {"-fontSize", editFontSize},
     {"-fontOpacity", store<double, float, &Tool::setFontOpacity, 151>},
+    // Before the single channels, so that one of them given as well wins.
+    {"-fontColor", editFontColor},
     {"-fontColorR", store<double, float, &Tool::setFontColorR, 158>},
     {"-fontColorG", store<double, float, &Tool::setFontColorG, 165>},
     {"-fontColorB", store<double, float, &Tool::setFontColorB, 172>},
@@ -295,6 +318,17 @@
 MString influenceName(const MDagPath& influence)
 {
     return influence.isValid() ? influence.fullPathName() : MString();
+}
+
+/// Red, green and blue separated by spaces: setResult has no form for several numbers.
+MString fontColorText(const morvaneContext& tool)
+{
+    std::ostringstream text;
+    // The decimal sign is always a point, and the digits suffice to give the same floats back.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << tool.getFontColorR() << ' ' << tool.getFontColorG() << ' ' << tool.getFontColorB();
+    return MString(text.str().c_str());
 }
 
 struct QueryStep {
@@ -319,6 +353,7 @@
     {"-fontSize", [](Command& command, const Tool& tool) { command.setResult(tool.getFontSize()); }},
     {"-fontOpacity", [](Command& command,
                         const Tool& tool) { command.setResult(static_cast<double>(tool.getFontOpacity())); }},
+    {"-fontColor", [](Command& command, const Tool& tool) { command.setResult(fontColorText(tool)); }},
     {"-fontColorR", [](Command& command,
                        const Tool& tool) { command.setResult(static_cast<double>(tool.getFontColorR())); }},
     {"-fontColorG", [](Command& command,
@@ -369,6 +404,7 @@
         // Each entry of kFlags is registered with its short name, long name and argument type.
         for (const Flag& flag : kFlags)
             flags.addFlag(flag.shortName, flag.longName, flag.type);
+        flags.addFlag("-fc", "-fontColor", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
         return MStatus(MS::kSuccess);
     });
 }
